MakeLock accepts a cover of any size, but the padlock it draws on that cover has fixed dimensions. On a small cover, such as 60x60, the shackle and the body stick out past the top and bottom edges and spill onto neighbouring elements. The padlock should shrink in proportion when the cover is too small to hold it with a narrow margin, so that small buttons and icons can be locked too. Covers with enough room, such as 300x260, should keep the padlock they have today. The cover's own size, the part names and the tap behaviour should stay as they are.

MakeLock takes a `size` and uses it for the cover, including the cover's `cornerRadius`, which is 30% of the shorter side capped at 26. The padlock ignores `size` completely. The shackle, its hole, the body and the keyhole are all placed with literal positions, sizes and radii, so they are the same on every cover.

The literals show how much room the padlock needs. The shackle is centred at 14 and is 44 high, so its top is at 36. The body is centred at -10 and is 42 high, so its bottom is at -31. The body is also the widest part, at 56 units. A cover lower than 72 therefore lets the shackle out at the top, and a cover narrower than 56 lets the body out at both sides.

Take a 60x60 cover. It reaches 30 units up and down from its centre, while the padlock reaches 36 up and 31 down. The shackle sticks out by 6 units at the top and the body by 1 unit at the bottom. The cover's radius is already adjusted to 18 for this size, so the padlock is the only part that does not follow.

I want one factor for the whole padlock, applied to the position, size and corner radius of each part. Scaling the sizes alone would pull the parts away from each other, because the shackle and the body overlap only thanks to their offsets. Scaling the radius matters as well: the shackle's 20 is half of its width of 40, and that relation has to survive for the loop to keep its shape.

The factor is the smaller of two ratios, multiplied by a share of 0.9 that leaves a narrow margin. The first ratio is the cover's width over the padlock's width. The second is half the cover's height over the padlock's longer vertical reach. I compare half heights because the padlock is not centred: it goes 36 up but only 31 down. Comparing the full height of 67 with the cover's height would give a factor that still crowds the top edge. Moving the padlock to the exact centre would avoid this, but it would also shift it on covers that look right today.

The factor is capped at 1, so the padlock never grows. Growing it on large covers would be a different design decision, and it would change existing pages. LevelSelectionSampleScene passes {300, 260}, where the ratios are about 5.36 and 3.61, so the factor is 1 and each part gets exactly its present numbers. LevelSelectionScene passes `kCardSize`; a level card is probably well above the limit, but that value still has to be checked.

For the 60x60 cover the ratios are about 1.07 and 0.83, and 0.9 times the smaller one is 0.75. The shackle becomes 30x33 centred at 10.5, so its top is at 27, inside the cover's 30. The body becomes 42x31.5 centred at -7.5, so its bottom is at -23.25. The hole is 18 wide, which leaves 6 units of steel on each side instead of 8. The body's lower corners also stay inside the cover's rounded corners at this size.

The margin has a consequence that I accept. The padlock starts to shrink at a height below 80 or a width below about 62, slightly before it would touch an edge. A cover 76 high holds the present padlock with only 2 units to spare at the top, and it will now get a slightly smaller one. Without the margin, the shackle would end exactly on the edge of each low cover, which looks like a mistake even though nothing sticks out.

An obvious alternative is to put the four parts under one holder object and set its local scale. That needs just one number in one place, but it inserts a level into the hierarchy, so a path from the cover to a part such as `name + "Shackle"` would change. It would also rely on the renderer scaling `cornerRadius` with the transform, which I would have to check. Scaling the values before they reach MakePanel depends on neither, and the parts stay direct children of the cover.

The fit needs the same geometry as the drawing. If I wrote 36 and 56 as separate limits, somebody could later enlarge the shackle and forget them. I therefore name the position and size of each part once as constants, and I derive the outline from the shackle and the body. The hole lies within the shackle and the keyhole within the body, so these two do not affect it. A small helper applies the factor, which keeps the four calls from repeating the same three multiplications.

A cover with a zero side gives a factor of 0, and the lower bound of the clamp keeps a negative size from producing a mirrored padlock. The creation order has to stay shackle, hole, body, keyhole, because later parts draw over earlier ones. The parts remain panels, so taps still go through them to the cover. The comments that state widths and spans in units are true only at full size from now on, so they have to say so.

A test should build a lock at 300x260 and check that the shackle is still 40x44 at {0, 14} with radius 20, and that the body is still 56x42 at {0, -10}. A second lock at 60x60 should have the shackle's top and the body's bottom within 30 units of the centre, with the cover itself still 60x60. A narrow cover such as 40x100 is worth a case as well, because there the width decides: the factor is about 0.64 and the body is 36 wide. The comparisons on scaled values need a small tolerance, since 0.9 has no exact float representation.

@@ -3,7 +3,8 @@
  * MakeText are the base: each creates a child object, adds its graphic and then places the
  * RectTransform. MakePanel is an image that ignores pointers, and the button, coin badge and
  * padlock are put together from these three. Parts that overlap are created from back to front, so
- * the order of calls within a builder matters.
+ * the order of calls within a builder matters. The padlock is drawn smaller on a cover that has no
+ * room for it at full size.
  */
 #include "ui/SceneKit.h"
 
@@ -15,6 +16,44 @@
 namespace game::scenes {
 
 using engine::Vec2;
+
+namespace {
+
+// The parts of the padlock at full size, in units from the centre of its cover. LockScale and
+// MakeLock both read them, so the fit follows when a part is changed.
+constexpr Vec2 kShacklePosition{0, 14};
+constexpr Vec2 kShackleSize{40, 44};
+constexpr Vec2 kShackleHolePosition{0, 12};
+constexpr Vec2 kShackleHoleSize{24, 32};
+constexpr Vec2 kLockBodyPosition{0, -10};
+constexpr Vec2 kLockBodySize{56, 42};
+constexpr Vec2 kKeyholePosition{0, -8};
+constexpr Vec2 kKeyholeSize{10, 18};
+
+// The share of the cover that the padlock may take; the rest is a margin at the edges.
+constexpr float kLockShare = 0.9f;
+
+// The factor that fits the padlock into a cover of the given size: 1 where there is room for it at
+// full size, less on a smaller cover.
+float LockScale(Vec2 cover) {
+    // The hole and the keyhole lie within the shackle and the body, so those two set the outline.
+    const float width = std::max(kShackleSize.x, kLockBodySize.x);
+    // The outline is not centred: it goes 36 up and 31 down. The cover has the same height in both
+    // directions, so the longer reach decides.
+    const float reach = std::max(kShacklePosition.y + kShackleSize.y * 0.5f,
+                                 kLockBodySize.y * 0.5f - kLockBodyPosition.y);
+    const float fit = std::min(cover.x / width, cover.y * 0.5f / reach) * kLockShare;
+    return std::clamp(fit, 0.0f, 1.0f);
+}
+
+// Position, size and radius are those at full size. All three are scaled, so the parts keep their
+// shape and still overlap in the same way.
+void MakeLockPart(engine::GameObject& lock, const std::string& name, Vec2 position, Vec2 size, engine::Color color,
+                  float cornerRadius, float scale) {
+    MakePanel(lock, name, {0.5f, 0.5f}, position * scale, size * scale, color, cornerRadius * scale);
+}
+
+}  // namespace
 
 // Returns the object rather than its Canvas component, because the other builders take a
 // GameObject as parent.
@@ -100,6 +139,8 @@
     return amount;
 }
 
+// The cover always gets the full `size`; only the padlock on it shrinks, and it never grows beyond
+// its full size.
 engine::GameObject& MakeLock(engine::GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
                              Vec2 size) {
     // This is MakeImage and not MakePanel because the cover has to keep receiving taps; the
@@ -107,16 +148,18 @@
     engine::Image& cover = MakeImage(parent, name, anchor, position, size, engine::Color{0.08f, 0.09f, 0.15f});
     cover.cornerRadius = std::min(std::min(size.x, size.y) * 0.3f, 26.0f);
     engine::GameObject& lock = cover.gameObject();
+    const float scale = LockScale(size);
     const engine::Color steel{0.78f, 0.82f, 0.9f};
     // The shackle is a ring: a steel loop with the cover's dark showing through its middle.
-    MakePanel(lock, name + "Shackle", {0.5f, 0.5f}, {0, 14}, {40, 44}, steel, 20);
-    // Must follow the shackle to show on top of it. It is 16 units narrower, so 8 units of steel
-    // remain on each side.
-    MakePanel(lock, name + "ShackleHole", {0.5f, 0.5f}, {0, 12}, {24, 32}, engine::Color{0.1f, 0.12f, 0.18f}, 12);
-    // Spans -31 to 11 in height and so hides the lower end of the shackle, which reaches down to
-    // -8.
-    MakePanel(lock, name + "Body", {0.5f, 0.5f}, {0, -10}, {56, 42}, steel, 8);
-    MakePanel(lock, name + "Keyhole", {0.5f, 0.5f}, {0, -8}, {10, 18}, engine::Color{0.2f, 0.23f, 0.3f}, 5);
+    MakeLockPart(lock, name + "Shackle", kShacklePosition, kShackleSize, steel, 20, scale);
+    // Must follow the shackle to show on top of it. At full size it is 16 units narrower, so 8
+    // units of steel remain on each side.
+    MakeLockPart(lock, name + "ShackleHole", kShackleHolePosition, kShackleHoleSize,
+                 engine::Color{0.1f, 0.12f, 0.18f}, 12, scale);
+    // At full size it spans -31 to 11 in height and so hides the lower end of the shackle, which
+    // reaches down to -8.
+    MakeLockPart(lock, name + "Body", kLockBodyPosition, kLockBodySize, steel, 8, scale);
+    MakeLockPart(lock, name + "Keyhole", kKeyholePosition, kKeyholeSize, engine::Color{0.2f, 0.23f, 0.3f}, 5, scale);
     return lock;
 }
 
